Several damage tests check only the shield or armour value that a hit should change, so a hit that also drained another shield, another armour side or the ship's internals could go unnoticed. The tests of a hit the shield holds, the armour sides, the invulnerable player and the shock waves should check both shields, all four armour sides and the internal damage of the struck ship. The shield test should also show that a second ship is unaffected, and the invulnerable player should also be hit from behind. A failure should say which value differs and in which case.

These tests look at a narrow part of the ship they damage. In AShieldTakesAHitItCanHold, the assertions around the zero and negative damage calls read only aasShipShield[1][1]. In TheInvulnerablePlayerTakesNothing, a blow of 500 is followed by one check of the front shield. ShockWavesWeakenWithDistance compares the front shield with 100 - c.damage. A hit that also took something from another shield, armour side or the interior would pass those checks.

The cause is that each of these assertions names only the one array element where the hit should land. That pins the amount well, but says little about where else the damage may have gone. For damage code the second question matters as much: a hit charged twice, once to the right place and once to a wrong one, is a realistic mistake. The test name for the player even promises "nothing", while one value out of seven is compared.

I want a before-and-after comparison in the fixture. DefencesOf copies two shields, four armour sides and acShipDmg of a ship into a Defences value. ExpectDefences reads the ship again and compares every member with an expected value. A test takes the snapshot, applies the loss it expects, and hands the result over. The untouched values then need no line of their own, and the expected loss stays next to the case.

The alternative is to compare against the type table through GetObjectTypeFieldAt, as the loop in the armour test already does. That works for a ship that has just been placed, but two of these tests change the shields by hand first: the armour test sets both to 0, and the shock-wave test sets the front one to 100. A snapshot taken after that preparation suits all four tests, and it does not rely on how placing an object fills the arrays. The existing absolute checks stay, because a snapshot alone would not notice a ship that starts with wrong values.

For the shield test I also place a second Skarel in slot 2, 2000 units ahead, and snapshot it before the first shot. Ship 1 is hit with 30 from ahead, then from behind with 30, 0 and -9. With both shields starting at 40, the expected value is the snapshot with both shields set to 10. The last assertion today would still pass if the rear hits had also lowered a side of the armour. The new comparison would fail there and name the side. Ship 2 must equal its own snapshot, which catches a wrong slot index.

In the armour test, the first case has direction {182, 0, -100} and expects side 3. The loop there compares the four armour sides, but neither the shields, which are 0 at that point, nor the internal damage. The new expectation takes 10 from armour[3] of the snapshot and leaves the rest, so both shields must still be 0 and the interior must be as it was. The header says that only the damage left after the armour goes inside, and a blow of 10 leaves none as long as the side holds at least that much.

For a shock wave with gap 0 on ship 2, the present check wants the front shield at 38, that is 100 less 62. The new expectation has the same 38 at the front and the snapshot's values for the rear shield, the armour and the interior. With gap 1001 the damage is 0, so the expectation is the snapshot itself. That turns "out of range" into a statement about all seven values. The blast lies straight ahead of the ship, so the rear shield has no reason to change.

The invulnerable player gets a second blow of 500 from behind, since the present one comes only from ahead. The comparison stands after both blows and again after explode returns 0. The second position is worth having because, according to the header, explode can report an escape with 0, and an escape could in principle still alter the ship's internal damage. The comparison has to come before bPlayerVulnerable is set back to 1, because the next explode is meant to kill.

ExpectDefences takes a text that goes into each message, together with the shield or armour index where there is one. Without it, a failure inside the shared function would point to the same line for each caller, and a table-driven test would not show which row failed. The text therefore carries the x component in the armour test, and the gap and ship in the shock-wave test. The checks are EXPECT_EQ rather than ASSERT_EQ, so one run reports every value that differs.

The snapshot deliberately covers shields, armour and acShipDmg only. asShipAccumulatedDmg, which the header describes as damage taken, is left out: I would first have to check whether a hit held by the shield counts toward it. Only tests change here, so nothing in the game behaves differently.

@@ -42,6 +42,33 @@
   }
   void TearDown() override { zv_fixtures::ResetFlightKernel(); }
 
+  // A ship's shields, armour and internal damage, for a comparison of before and after a hit.
+  struct Defences {
+    int shield[2];  // front, rear
+    int armour[4];  // front, rear, right, left
+    int internal;
+  };
+
+  static Defences DefencesOf(int16_t ship) {
+    Defences now{};
+    for (int facing = 0; facing < 2; ++facing) now.shield[facing] = aasShipShield[ship][facing];
+    for (int side = 0; side < 4; ++side) now.armour[side] = aasShipArmor[ship][side];
+    now.internal = acShipDmg[ship];
+    return now;
+  }
+
+  // Compares all of the ship's defences; when names the case in the failure message.
+  static void ExpectDefences(int16_t ship, const Defences& expected, const std::string& when) {
+    const Defences now = DefencesOf(ship);
+    for (int facing = 0; facing < 2; ++facing) {
+      EXPECT_EQ(now.shield[facing], expected.shield[facing]) << when << ": shield " << facing;
+    }
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_EQ(now.armour[side], expected.armour[side]) << when << ": armour " << side;
+    }
+    EXPECT_EQ(now.internal, expected.internal) << when << ": internal damage";
+  }
+
   // A laser shot of owner at the victim's position.
   static int16_t ShotAt(int16_t victim, int16_t owner) {
     const int16_t shot = new_object(kLaser, owner);
@@ -55,6 +82,9 @@
 
 TEST_F(Damage, AShieldTakesAHitItCanHold) {
   PlaceObject(1, kSkarel, 1, 0, 0, 0);
+  PlaceObject(2, kSkarel, 1, 0, 0, 2000);
+  Defences expected = DefencesOf(1);
+  const Defences bystander = DefencesOf(2);
   const int16_t shot = ShotAt(1, 5);
   EXPECT_EQ(inflict_damage(shot, 1, 30, &kFromAhead), 0);
   EXPECT_EQ(aasShipShield[1][0], 10);
@@ -68,6 +98,10 @@
   EXPECT_EQ(aasShipShield[1][1], 10) << "nothing for no damage";
   EXPECT_EQ(inflict_damage(shot, 1, -9, &kFromBehind), 0);
   EXPECT_EQ(aasShipShield[1][1], 10) << "a negative damage does not raise the shield";
+  expected.shield[0] = 10;
+  expected.shield[1] = 10;
+  ExpectDefences(1, expected, "only the shields took the hits");
+  ExpectDefences(2, bystander, "the ship that was not hit");
 }
 
 // The armour side comes from the hit's right-vector dot product: 182 or more the left, -182 or
@@ -84,7 +118,10 @@
   for (const auto& c : cases) {
     PlaceObject(1, kSkarel, 1, 0, 0, 0);
     aasShipShield[1][0] = aasShipShield[1][1] = 0;
+    Defences expected = DefencesOf(1);
+    expected.armour[c.side] -= 10;
     EXPECT_EQ(inflict_damage(ShotAt(1, 5), 1, 10, &c.direction), 0);
+    ExpectDefences(1, expected, "hit along x " + std::to_string(c.direction.x));
     for (int side = 0; side < 4; ++side) {
       const int32_t full = GetObjectTypeFieldAt(kSkarel, kOtArmour, side);
       EXPECT_EQ(aasShipArmor[1][side], side == c.side ? full - 10 : full)
@@ -127,9 +164,13 @@
 TEST_F(Damage, TheInvulnerablePlayerTakesNothing) {
   PlaceObject(kPlayerSlot, kSkarel, 0, 0, 0, 0);
   bPlayerVulnerable = 0;
+  const Defences intact = DefencesOf(kPlayerSlot);
   EXPECT_EQ(inflict_damage(ShotAt(kPlayerSlot, 5), kPlayerSlot, 500, &kFromAhead), 0);
   EXPECT_EQ(aasShipShield[kPlayerSlot][0], 40);
+  EXPECT_EQ(inflict_damage(ShotAt(kPlayerSlot, 5), kPlayerSlot, 500, &kFromBehind), 0);
+  ExpectDefences(kPlayerSlot, intact, "after a hit from ahead and one from behind");
   EXPECT_EQ(explode(-1, kPlayerSlot), 0);
+  ExpectDefences(kPlayerSlot, intact, "after the refused explosion");
   EXPECT_EQ(nArcadeState, kFlightRunning);
   bPlayerVulnerable = 1;
   EXPECT_EQ(explode(-1, kPlayerSlot), 1);
@@ -151,7 +192,11 @@
     PlaceObject(c.ship, kUlvarn, 1, 0, 0, 0);
     aasShipShield[c.ship][0] = 100;
     aShipPositionsArray[blast] = Units(0, 0, c.gap + 120);
+    Defences expected = DefencesOf(c.ship);
+    expected.shield[0] -= c.damage;
     explosion_shock_wave(blast, 4000);
+    ExpectDefences(c.ship, expected,
+                   "gap " + std::to_string(c.gap) + " ship " + std::to_string(c.ship));
     EXPECT_EQ(aasShipShield[c.ship][0], 100 - c.damage) << "gap " << c.gap << " ship " << c.ship;
     remove_object(blast);
     remove_object(c.ship);
